The line and polygon tests pin down flat vertex indexes and neighbours, but never check what a pointer position finds. A wrong index from a hit test, especially on a polygon's inner ring or on the side that closes a ring, would go unnoticed and make an editing tool act on the wrong vertex.

Please cover which segments and which vertex lie near a point, in pixels and, for segments, also in map units. The cases should include holes, open lines, tolerance limits, vertices the renderer leaves out, and ring ranges as vertices come and go.

The neighbour tests already state the central rule of this suite: after C at 2 comes A at 0, not D at 3, and a line has no neighbour beyond its ends. The hit tests depend on the same rule, because a segment runs from one vertex to the next one in its ring. Nothing in the suite asks a geometry which segment or vertex a pointer position finds, so the rule is checked only through the neighbour getters.

That matters because the two could disagree without a failure here. Feature has its own segment and vertex searches over its geometries, and the index they hand on probably decides where a vertex is moved or inserted. If the search closed the outer ring by joining C to D, or reported a position within the hole instead of a flat index, getNextIndex would still be right while the user edited the wrong vertex.

I start with ringRanges, which gives a start and a count for each ring and is probably what the searches walk. The fixture should give (0, 3) and (3, 3). Inserting a vertex at index 1 must lengthen the first range and shift the second to (4, 3), and removing D must leave (4, 2). Deleting the last two vertices then empties the hole, so only (0, 4) should remain. A line over the outer points has the single range (0, 3) and no closed ring.

For the segments I want one table that serves the polygon and the line together, since the difference between them is the point of the test. Both contain A, B and C, so the line must give the polygon's answer without segment 2 and without the hole's segments. Two separate tables would hide that relation.

The expected indexes need care, because the search is defined by the segment's box and not by the distance to the segment. The closing segment from C at (10, 10) to A at (0, 0) has a box that covers the whole square, so index 2 turns up for every point inside it. The comment above the table says this, since otherwise a reader would take those entries for mistakes.

Take the point (8, 4). The neighbour checks only say that F follows E, and nothing says what the search returns there. With a scale of 0.1 the tolerance is 0.6 map units, so E to F, whose box is the line x = 8, holds the point. The boxes of F to D and C to A hold it too, which makes the polygon's answer 2, 4 and 5. For the line the answer is empty, because B to C lies at x = 10 and its widened box only starts at 9.4.

The point (5, 5) isolates the closing sides. It lies well inside both rings' boxes but away from the horizontal and vertical sides, so the polygon gives 2 and 5 and the line gives nothing. An implementation that forgot to close the hole would lose the 5, and one that closed an open line would show a 2 where the table expects an empty list.

I run the same rows through the pixel search by recording the vertices at ten pixels per map unit. Six pixels at that size equal 0.6 map units, so both searches must agree on each row. A small helper plays the renderer's part and takes the number of pixels per unit. It does not flip the y axis, which a real view does, because the searches only compare positions and the flip would make the expected values harder to read.

Indexes alone could be right while the end points are wrong, so the segment test also looks at each segment found in the polygon. Its a must be the vertex at its index and its b the vertex that getNextPointSys gives. This ties the search directly to the neighbour rule, including the step from C back to A and from F back to D. I sort the indexes before comparing, because this test is about which segments are found and should not fail over their order.

The tolerance limits are a separate matter, and I choose numbers that binary floating point holds exactly. With a scale of 0.5 the margin is 3 map units, so for a segment from (0, 0) to (10, 0) the point (5, 3) is found and (5, 3.25) is not. The corner (13, 3) is found as well, which documents that the search uses a widened box without rounded ends. At two pixels per unit the same positions become (10, 6), (10, 6.5) and (26, 6), and the answers must not change.

The vertex search has the opposite convention at its limit, which makes it worth pinning down next to the segments. A geometry without a style of its own accepts a vertex closer than 10 pixels, strictly. With C at (100, 100), the position (100, 109.5) finds index 2 at a distance of 9.5, while (106, 108) is exactly 10 away and finds nothing. For a vertex of the hole I use (83, 74), which is 5 pixels from F at (80, 70) and must give the flat index 5. A miss must give index -1 and no point.

There is one more way for pixel and map indexes to drift apart: the renderer may leave out a vertex and pass the index of those that follow. I record vertices 0, 2 and 3 of a four-vertex line by hand, skipping index 1. A position near the second recorded vertex must then report 2, although that vertex stands at place 1 in the pixel list. A pixel index past the end gives -1, an emptied list finds nothing, and a line being drawn records nothing.

I considered going through a Feature and a fake layer instead, since that is how a pointer event reaches these searches. It would need more setup, and a failure would not say whether the geometry or the feature was wrong. Calling the geometries directly keeps the cause obvious, and the fixture already provides a polygon with a hole. I also leave out the case of a geometry with a style of its own, because its smaller tolerance depends on the style rules and belongs with tests of those.

The rest is small. The comment at the top lists what the suite covers, so it has to mention the hit tests, and the sort needs the algorithm header. The production code stays as it is: these cases describe behaviour that Geometry already declares for its rings, tolerances and pixel vertices, and I expect them to hold without any adjustment there.

@@ -1,5 +1,6 @@
 // Lines and polygons: rings, flat indexes across a polygon's rings,
-// neighbours, insertion and removal, snappable vertices, measures and copies.
+// neighbours, segment and vertex hit tests, insertion and removal, snappable
+// vertices, measures and copies.
 
 #include "VectorFixtures.h"
 
@@ -9,6 +10,8 @@
 #include "mapcore/Projections.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // Outer ring A, B, C and one inner ring D, E, F.
@@ -46,6 +49,25 @@
     return points;
 }
 
+// Stands in for the renderer: records every vertex in order at the given size. The y axis is not
+// turned over, since the hit tests only compare positions.
+void recordInPixels(Geometry& geometry, double pixelsPerUnit)
+{
+    const PointList points = geometry.pointsSys();
+    for (const PointPtr& point : points)
+        geometry.pushViewPoint(point->toPointF() * pixelsPerUnit);
+}
+
+// Sorted, so that a comparison tells which segments were found and not in what order.
+QList<int> indexesOf(const QList<Geometry::Segment>& segments)
+{
+    QList<int> indexes;
+    for (const Geometry::Segment& segment : segments)
+        indexes.append(segment.index);
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
 // Four corners in order, without repeating the first, since a polygon closes its ring itself when
 // measured.
 QList<QPointF> squareAt(double x, double y, double side)
@@ -59,9 +81,16 @@
 private slots:
     void flatIndexes_data();
     void flatIndexes();
+    void ringRangesFollowFlatIndexes();
     void neighboursWrapWithinRings_data();
     void neighboursWrapWithinRings();
     void lineNeighboursDoNotWrap();
+    void segmentsUnderAPoint_data();
+    void segmentsUnderAPoint();
+    void segmentToleranceIncludesItsBounds();
+    void vertexUnderAPixel_data();
+    void vertexUnderAPixel();
+    void leftOutVerticesKeepTheirIndexes();
     void insertionAtRingBoundaries();
     void removePointDropsEmptiedHoles();
     void deletePointsFromEnd_data();
@@ -105,6 +134,27 @@
     QCOMPARE(p.polygon.getPointsCount(), 6);
 }
 
+// Each range is the flat index of a ring's first vertex and the ring's number of vertices.
+void TestLineAndPolygon::ringRangesFollowFlatIndexes()
+{
+    using Ranges = QList<std::pair<int, int>>;
+    ABCDEF p;
+    QVERIFY(p.polygon.hasClosedRings());
+    QCOMPARE(p.polygon.ringRanges(), (Ranges{{0, 3}, {3, 3}}));
+    // A vertex more in the outer ring moves the start of the hole.
+    p.polygon.addPointSysAt(1, Point::create(5, 0));
+    QCOMPARE(p.polygon.ringRanges(), (Ranges{{0, 4}, {4, 3}}));
+    p.polygon.removePoint(p.D());
+    QCOMPARE(p.polygon.ringRanges(), (Ranges{{0, 4}, {4, 2}}));
+    // The emptied hole leaves no range behind.
+    p.polygon.deletePointsFromEnd(2);
+    QCOMPARE(p.polygon.ringRanges(), (Ranges{{0, 4}}));
+
+    LineStringGeometry line(nullptr, p.outer);
+    QVERIFY(!line.hasClosedRings());
+    QCOMPARE(line.ringRanges(), (Ranges{{0, 3}}));
+}
+
 // Neighbours stay within their own ring: after C at 2 comes A at 0, not D at 3, and before D at 3
 // comes F at 5, not C.
 void TestLineAndPolygon::neighboursWrapWithinRings_data()
@@ -142,6 +192,106 @@
     QCOMPARE(line.getNextPointSys(0), points[1]);
     QCOMPARE(line.getPreviousIndex(0), -1);
     QCOMPARE(line.getNextIndex(2), 3);
+}
+
+// The rings are A (0, 0), B (10, 0), C (10, 10) and D (2, 1), E (8, 1), F (8, 7). A segment is found
+// when the point is in its box, which for the slanting closing segments, 2 from C to A and 5 from F
+// to D, is the whole square around the ring. The line is A, B, C and has no segment 2.
+void TestLineAndPolygon::segmentsUnderAPoint_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QList<int>>("polygonSegments");
+    QTest::addColumn<QList<int>>("lineSegments");
+    QTest::newRow("on A to B") << QPointF(5, 0) << QList<int>{0, 2} << QList<int>{0};
+    QTest::newRow("on B to C") << QPointF(10, 5) << QList<int>{1, 2} << QList<int>{1};
+    QTest::newRow("on D to E") << QPointF(5, 1) << QList<int>{2, 3, 5} << QList<int>();
+    QTest::newRow("on E to F") << QPointF(8, 4) << QList<int>{2, 4, 5} << QList<int>();
+    QTest::newRow("closing segments only") << QPointF(5, 5) << QList<int>{2, 5} << QList<int>();
+    QTest::newRow("far away") << QPointF(20, 20) << QList<int>() << QList<int>();
+}
+
+// Ten pixels per map unit are a scale of 0.1, so both searches have the same tolerance of 0.6 map
+// units and must find the same segments.
+void TestLineAndPolygon::segmentsUnderAPoint()
+{
+    QFETCH(QPointF, point);
+    QFETCH(QList<int>, polygonSegments);
+    QFETCH(QList<int>, lineSegments);
+    ABCDEF p;
+    LineStringGeometry line(nullptr, p.outer);
+    recordInPixels(p.polygon, 10);
+    recordInPixels(line, 10);
+    const QList<Geometry::Segment> found = p.polygon.getIntersectingSegmentsSys(point, 0.1);
+    QCOMPARE(indexesOf(found), polygonSegments);
+    QCOMPARE(indexesOf(p.polygon.getIntersectingSegments(point * 10)), polygonSegments);
+    QCOMPARE(indexesOf(line.getIntersectingSegmentsSys(point, 0.1)), lineSegments);
+    QCOMPARE(indexesOf(line.getIntersectingSegments(point * 10)), lineSegments);
+    // Each segment runs from the vertex at its index to that vertex's neighbour in the ring.
+    for (const Geometry::Segment& segment : found) {
+        QVERIFY(segment.geometry == &p.polygon);
+        QCOMPARE(segment.a, p.polygon.getPointSysAt(segment.index)->toPointF());
+        QCOMPARE(segment.b, p.polygon.getNextPointSys(segment.index)->toPointF());
+    }
+}
+
+// Six pixels at a scale of 0.5 are 3 map units around the segment's box, corners included.
+void TestLineAndPolygon::segmentToleranceIncludesItsBounds()
+{
+    LineStringGeometry line(nullptr, pts({{0, 0}, {10, 0}}));
+    recordInPixels(line, 2);
+    for (const QPointF& p : {QPointF(5, 3), QPointF(-3, 0), QPointF(13, 3)}) {
+        QCOMPARE(line.getIntersectingSegmentsSys(p, 0.5).size(), 1);
+        QCOMPARE(line.getIntersectingSegments(p * 2).size(), 1);
+    }
+    for (const QPointF& p : {QPointF(5, 3.25), QPointF(-3.25, 0), QPointF(13.25, 3)}) {
+        QVERIFY(line.getIntersectingSegmentsSys(p, 0.5).isEmpty());
+        QVERIFY(line.getIntersectingSegments(p * 2).isEmpty());
+    }
+}
+
+void TestLineAndPolygon::vertexUnderAPixel_data()
+{
+    QTest::addColumn<QPointF>("pixel");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("distance");
+    // C is at (100, 100) and F at (80, 70). Unlike the segments' tolerance, the limit of 10 pixels
+    // is itself too far.
+    QTest::newRow("near C") << QPointF(100, 109.5) << 2 << 9.5;
+    QTest::newRow("near F, in the hole") << QPointF(83, 74) << 5 << 5.0;
+    QTest::newRow("10 pixels from C") << QPointF(106, 108) << -1 << 0.0;
+}
+
+void TestLineAndPolygon::vertexUnderAPixel()
+{
+    QFETCH(QPointF, pixel);
+    QFETCH(int, index);
+    QFETCH(double, distance);
+    ABCDEF p;
+    recordInPixels(p.polygon, 10);
+    const Geometry::PointAround around = p.polygon.hasPointAroundPointView(pixel);
+    QCOMPARE(around.index, index);
+    QCOMPARE(bool(around.point), index >= 0);
+    // The distance means nothing when no vertex was hit.
+    if (index >= 0)
+        QCOMPARE(around.distance, distance);
+}
+
+// Vertex 1 is not recorded, so places in the pixel list and indexes in map units differ after it.
+void TestLineAndPolygon::leftOutVerticesKeepTheirIndexes()
+{
+    LineStringGeometry line(nullptr, pts({{0, 0}, {1, 0}, {50, 0}, {100, 0}}));
+    line.pushViewPoint(QPointF(0, 0), 0);
+    line.pushViewPoint(QPointF(50, 0), 2);
+    line.pushViewPoint(QPointF(100, 0), 3);
+    QCOMPARE(line.sysIndexOfViewIndex(1), 2);
+    QCOMPARE(line.sysIndexOfViewIndex(3), -1);
+    QCOMPARE(line.hasPointAroundPointView(QPointF(52, 0)).index, 2);
+    line.resetViewPoints();
+    QCOMPARE(line.hasPointAroundPointView(QPointF(52, 0)).index, -1);
+    // Nothing is recorded while the line is being drawn.
+    line.setIsBeingDrawn(true);
+    line.pushViewPoint(QPointF(50, 0));
+    QVERIFY(line.pointsView().isEmpty());
 }
 
 void TestLineAndPolygon::insertionAtRingBoundaries()
